The stage tests place pegbars with values that are constant over all frames. A stage builder that read the placements at row 0, whatever row it was asked for, would therefore not be caught by them.

Please cover animated pegbars. A column and its parent pegbar should be placed by their values at the walked row. A moving camera should scale or drop a column by its position and depth at that row. A column inside a child sheet should be placed by the child's row, while the child column itself follows the parent's row. Existing checks stay as they are.

The stage of a row depends on that row in two ways: which cells are exposed there, and where the pegbars stand at that frame. The shared `place` helper keys a pegbar at frame 0 and nowhere else, so its values hold at any row. With such data, a builder that passes 0 instead of the walked row to the placement lookup gives exactly the right answer. That is an easy slip to make in code that carries a parent row and a child row at once, and constant pegbars cannot expose it.

The first need is a way to key a second frame. I add `keyAt` beside the other local helper. It fills X, Y and Z and sets both scale channels to 1, because a default `PegbarKeyframe` holds zeros in all channels and a scale of 0 would collapse the drawing. Rotation stays 0. The tests only need translations, since their purpose is to tell frames apart, not to check the order of rotation and scaling again.

The second need is a drawing that is still exposed at the later row. Today `draw` writes one cell, at `row`, so after `draw(0, "a")` on a fresh sheet a walk at row 4 has no image to report, and there is no placement to look at. I give it a trailing `count` parameter with a default of 1 and let it fill that many consecutive rows with the same cell. Calls that leave the argument out still write the same single cell.

I could extend `place` with a frame argument instead, but it is shared through the test utility header, and its comment promises values that are constant over all frames. A separate local helper leaves that promise true. Inside a test the pair then reads naturally: `place` gives the starting pose and `keyAt` gives a later one.

I walk only at rows that carry a key. Between two keys the result depends on the interpolation and the ease lengths, which belong to the pegbar and not to the stage. At a key the expected value is simply the stored one, so a failure in these tests should point at the row used for the lookup. The rows in play are 0, 4 and 8 in the top sheet, and row 3 for the child sheet.

The first new test moves both links of a pegbar chain. At row 0 the pegbar stands at (40, -10) and the column at (5, 7), which gives a translation of (45, -3). At row 4 they stand at (60, 30) and (-3, 9), which gives (57, 39). If `place` were the only source of values, both walks would give (45, -3) and the row would make no difference. With the keys, a lookup stuck at frame 0 fails on the second player, and so does one that gets only one of the two pegbars right. Depth stays 0 throughout, so no camera scaling enters these numbers.

The second test keeps the column at (-8, 12) with depth 0 and moves the camera. At row 0 the camera is at depth 0, so the scale is 1 and the placement is the plain translation. At row 4 it stands at (30, 20) with depth 1000. The column is then 1000 below it, and the scale is 1000 / 2000, or 0.5. The column's origin is 38 left of and 8 below the camera, so it lands at (11, 16). A camera read at frame 0 would leave it at (-8, 12) with scale 1.

The same test takes the camera down to depth -950 at row 8, which puts the column 950 above it. Heights of 900 and more are dropped, so the third walk must add no word to the trace. I choose 950 and not the limit itself because the limit is already a case of its own, and this test is about the row. As `walk` returns the whole recorded trace, the expectation stays "a a" after the third call. A camera depth taken from row 0 or row 4 would draw the column a third time.

The child sheet is where two rows are in use at once. With an offset of 2, parent row 3 shows child row 1. I key both column pegbars at frames 1 and 3 with different values, so swapping the rows in either sheet changes the result. The right answer combines (7, 0) from child frame 1 with (0, 60) from parent frame 3, which gives (7, 60). The depth is 1 + 20 = 21. Using the parent row inside the child would give an x of 90 and a depth of 22, while using the child row outside would give a y of 500 and a depth of 31.

That walk runs in 3D mode, so the depths do not scale the placement and both numbers can be checked on their own. I leave the child's camera unkeyed, which should make it an identity at depth 0, so the expected values contain the two column pegbars and nothing else. Placements go through `expectSameAffine`, whose tolerance absorbs rounding in the products.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(a.a23, b.a23, eps);
 }
 
+// Keys the pegbar at one more frame, upright and at scale 1. place() keys frame 0 alone, so its
+// values hold at every row; a test that has to tell rows apart adds keys with this.
+void keyAt(TXsheet *sheet, const TPegbarId &id, int frame, double x, double y, double z = 0) {
+  PegbarKeyframe k;
+  k.m_values[PegbarKeyframe::X] = x;
+  k.m_values[PegbarKeyframe::Y] = y;
+  k.m_values[PegbarKeyframe::Z] = z;
+  k.m_values[PegbarKeyframe::SX] = k.m_values[PegbarKeyframe::SY] = 1;
+  sheet->getPegbar(id)->setKeyframe(frame, k);
+}
+
 // Fixture for tests that build a small sheet, walk it with the recorder and compare the trace of
 // names. The undo manager is shared by the whole process, so it is reset after each test and hands
 // nothing on to the next one.
@@ -33,14 +44,14 @@
   Recorder rec;
   void TearDown() override { TUndoManager::manager()->reset(); }
 
-  // One drawing at row 0 of column c, named.
-  TImage *draw(int c, const std::string &name, int row = 0) {
+  // One drawing in column c, named, held for count rows from the given row on.
+  TImage *draw(int c, const std::string &name, int row = 0, int count = 1) {
     // The level goes into the fixture's list, which holds it until the test ends. The image is its
     // frame 1, and naming it with the recorder makes the trace show the name in its place.
     levels.emplace_back(std::wstring(name.begin(), name.end()));
     Level &l = levels.back();
     TImage *image = l.add(1, new TVectorImage());
-    sheet->setCell(row, c, l.cell(1));
+    for (int r = row; r < row + count; ++r) sheet->setCell(r, c, l.cell(1));
     rec.name(image, name);
     return image;
   }
@@ -93,6 +104,21 @@
   // chain.
   expectSameAffine(a.m_placement, TScale(1 / (1 - 0.007)) * chain);
   expectSameAffine(rec.players[0].m_placement, TAffine());
+}
+
+TEST_F(StageBuilding, PegbarChainIsReadAtTheWalkedRow) {
+  draw(0, "a", 0, 5);
+  const TPegbarId col0 = TPegbarId::getColumnId(0), peg = TPegbarId::getPegbarId(0);
+  place(sheet.getPointer(), peg, 40, -10);
+  keyAt(sheet.getPointer(), peg, 4, 60, 30);
+  place(sheet.getPointer(), col0, 5, 7);
+  keyAt(sheet.getPointer(), col0, 4, -3, 9);
+  sheet->setPegbarParent(col0, peg);
+  ASSERT_EQ(walk(0), "a");
+  ASSERT_EQ(walk(4), "a a");
+  // Both links of the chain move between the two rows.
+  expectSameAffine(rec.players[0].m_placement, TTranslation(45, -3));
+  expectSameAffine(rec.players[1].m_placement, TTranslation(57, 39));
 }
 
 // In the cases z is the column's height above the camera. Without 3D the scale is 1000 / (1000 -
@@ -134,6 +160,21 @@
   }
 }
 
+TEST_F(StageBuilding, MovingCameraIsReadAtTheWalkedRow) {
+  draw(0, "a", 0, 9);
+  place(sheet.getPointer(), TPegbarId::getColumnId(0), -8, 12);
+  place(sheet.getPointer(), TPegbarId::CameraId, 0, 0);
+  keyAt(sheet.getPointer(), TPegbarId::CameraId, 4, 30, 20, 1000);
+  keyAt(sheet.getPointer(), TPegbarId::CameraId, 8, 30, 20, -950);
+  ASSERT_EQ(walk(0), "a");
+  expectSameAffine(rec.players[0].m_placement, TTranslation(-8, 12));
+  // At row 4 the column is 1000 below the camera: half size about (30, 20).
+  ASSERT_EQ(walk(4), "a a");
+  expectSameAffine(rec.players[1].m_placement, TTranslation(11, 16) * TScale(0.5));
+  // At row 8 it is 950 above the camera and dropped, so the trace does not grow.
+  EXPECT_EQ(walk(8), "a a");
+}
+
 TEST_F(StageBuilding, ChildSheetPlayersAreOffsetThroughTheChildCamera) {
   draw(0, "top");
   sheet->insertChildColumn(1);
@@ -187,6 +228,26 @@
   // above the 11 of "inner", which is why "deep" comes last.
   EXPECT_DOUBLE_EQ(rec.players[2].m_z, 10 + 2);
   EXPECT_EQ(rec.players[2].m_column, 1);
+}
+
+TEST_F(StageBuilding, ChildSheetPegbarsAreReadAtTheChildRow) {
+  sheet->insertChildColumn(0);
+  TXshChildColumn *child = sheet->getColumn(0)->getChildColumn();
+  child->setOffset(2);
+  TXsheet *inner = child->getXsheet();
+  levels.emplace_back(L"inner");
+  Level &l = levels.back();
+  rec.name(l.add(1, new TVectorImage()), "inner");
+  inner->setCell(1, 0, l.cell(1));
+  // Parent row 3 is child row 1. Both sheets have keys at 1 and 3, so a mixed-up row shows.
+  const TPegbarId col0 = TPegbarId::getColumnId(0);
+  keyAt(inner, col0, 1, 7, 0, 1);
+  keyAt(inner, col0, 3, 90, 0, 2);
+  keyAt(sheet.getPointer(), col0, 1, 0, 500, 30);
+  keyAt(sheet.getPointer(), col0, 3, 0, 60, 20);
+  ASSERT_EQ(walk(3, -1, OnionSkinMask(), true), "inner");
+  expectSameAffine(rec.players[0].m_placement, TTranslation(7, 60));
+  EXPECT_DOUBLE_EQ(rec.players[0].m_z, 1 + 20);
 }
 
 TEST_F(StageBuilding, DepthOrdersPlayersAndEqualDepthKeepsColumnOrder) {
